The command line takes the file of an export or import only as a separate argument. Someone who types `--export=FILE` or `--import=FILE`, a common way to write such options, gets neither the transfer nor a usage error: the arguments are ignored and the panel starts.

Please accept the `=` spelling for both switches, with the same result as the separate argument. The switch stays case-insensitive and the file name is kept as typed. A missing or extra file is a usage error in this spelling too, and so is `--settings=` with or without anything after it.

ParseCommandLine lowers the whole of args[0] into sw and compares that string with "--settings", "--export" and "--import". The comparison is exact, so a switch with its file attached by an equals sign matches none of the three. The function then leaves through the return after the "--export" and "--import" test, with the action still in its initial state. That state is Kind::None, which starts the panel as if no arguments had been given.

A concrete case is the single argument "--Export=C:\Data\Ring.json". Under the present lines sw becomes "--export=c:\data\ring.json", none of the comparisons hold, and the result is None with an empty file. The user asked for a file and gets a panel, with no hint that the spelling was the problem. With the new code the switch name is "--export", the single operand is "C:\Data\Ring.json", and the result is Export with exactly that file name.

The simplest way to support both spellings is to bring them into one shape before anything is classified. SplitSwitch returns the lowered switch name and a list of operands. Text after an equals sign becomes the first operand, and the remaining arguments follow it. The checks then ask about operands instead of about args: settings needs an empty list, while export and import need exactly one operand that is not empty. The alternative is to test for the prefixes "--export=" and "--import=" in branches of their own, but that would repeat the rules for an empty file and for extra arguments in each branch, and the two spellings could drift apart.

Letter case needs some care. Lower currently runs on all of args[0], which is harmless while that argument holds only a switch. Once it can also hold a file name, lowering all of it would change the name, which matters for the file an export creates and on any file system that distinguishes case. SplitSwitch therefore lowers only the part before the equals sign and copies the rest as typed. A file name can itself contain an equals sign, so only the first one separates: "--import=a=b.json" gives the operand "a=b.json". The file name in the separate spelling is not searched for an equals sign at all, because only args[0] is split.

The error cases follow from the operand list. "--export=" yields one empty operand, which the empty check turns into Usage, just as an empty second argument does today. "--export=a b", arriving as two arguments, yields two operands and is also Usage, so an unquoted path with a space is reported and not cut short. "--export=" followed by a separate "f" is Usage as well, since it has two operands. I prefer that to guessing that the user slipped a space in after the equals sign.

"--settings=x" changes too. Today it falls through to None and starts the panel, whereas "--settings x" is already a usage error. With the shared split it has one operand and becomes Usage. "--settings=" does the same, because an equals sign with nothing after it still produces an operand, an empty one. An argument whose part before the equals sign is not one of the three switches still returns None, so something like "--exports=f" starts the panel as it does now.

The calls that pass today keep their results. Without an equals sign in args[0], the operands are exactly the arguments after it, so args.size() == 1 corresponds to an empty list and args.size() != 2 to a list whose size is not one. SplitSwitch reads args[0] without a check, which is safe because ParseCommandLine returns early when args is empty. The usage message from TextId::CliUsage probably describes only the separate spelling. That remains correct advice, and its text belongs to another file, so I leave it alone.

Tests should pin down the new spelling for both switches, with a mixed-case switch and a mixed-case file name in one case so that both halves of the case rule are checked. They should also cover "--import=a=b.json" keeping its second equals sign, and Usage for "--export=", for "--export=a" followed by "b", for "--settings=x" and for "--settings=". One case with an unknown name before the equals sign should still expect None. All of these need only ParseCommandLine, with no store on disk.

@@ -3,6 +3,9 @@
  * any window. ParseCommandLine only classifies. RunCommandLineAction opens bts.db with message
  * boxes turned into text lines, hands the store to the transfer function and closes it. The caller
  * therefore gets every outcome as an exit code and lines to print.
+ *
+ * The FILE of a switch is either the next argument ("--export FILE") or joined to the switch by an
+ * equals sign ("--export=FILE"). Both spellings follow the same rules.
  */
 #include "app/command_line.h"
 
@@ -20,6 +23,25 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The arguments taken apart: the switch that the first one names, and what was given to it.
+struct SwitchLine {
+    std::wstring name;                   // in lower case, without an "=" and what follows it
+    std::vector<std::wstring> operands;  // as typed: a FILE keeps its letter case
+};
+
+// "--export=FILE" and "--export FILE" come out the same. args holds at least one argument.
+SwitchLine SplitSwitch(const std::vector<std::wstring>& args) {
+    SwitchLine line;
+    // Only the first "=" ends the switch. Any later one belongs to the FILE.
+    const auto eq = args[0].find(L'=');
+    line.name = Lower(args[0].substr(0, eq));
+    // An "=" with nothing after it still gives an operand, an empty one, so that "--settings="
+    // and "--export=" are refused.
+    if (eq != std::wstring::npos) line.operands.push_back(args[0].substr(eq + 1));
+    line.operands.insert(line.operands.end(), args.begin() + 1, args.end());
+    return line;
 }
 
 // While a command runs, what the store would show in a box becomes a line of the result.
@@ -44,20 +66,22 @@
 CommandLineAction ParseCommandLine(const std::vector<std::wstring>& args) {
     CommandLineAction a;
     if (args.empty()) return a;
-    const std::wstring sw = Lower(args[0]);
+    const SwitchLine line = SplitSwitch(args);
+    const std::wstring& sw = line.name;
     if (sw == L"--settings") {
-        // Settings takes no file, so "--settings x" is a usage error.
-        a.kind = args.size() == 1 ? CommandLineAction::Kind::Settings : CommandLineAction::Kind::Usage;
+        // Settings takes no file, so "--settings x" and "--settings=x" are usage errors.
+        a.kind = line.operands.empty() ? CommandLineAction::Kind::Settings : CommandLineAction::Kind::Usage;
         return a;
     }
     if (sw != L"--export" && sw != L"--import") return a;
-    // "--import" alone, "--import a b" and an empty FILE all end here as usage errors.
-    if (args.size() != 2 || args[1].empty()) {
+    // "--import" alone, "--import a b", "--import=a b" and an empty FILE all end here as usage
+    // errors.
+    if (line.operands.size() != 1 || line.operands[0].empty()) {
         a.kind = CommandLineAction::Kind::Usage;
         return a;
     }
     a.kind = sw == L"--export" ? CommandLineAction::Kind::Export : CommandLineAction::Kind::Import;
-    a.file = args[1];
+    a.file = line.operands[0];
     return a;
 }
 
